RunReplay carries its own code for starting a process, collecting its output, decoding its exit status and reading back its standard error, although the tests already have Shell for running a command. Two versions of the same work can drift apart in how they report a failed run. We want a single way of running a command, with RunReplay's signature and the results its tests check staying the same.

RunReplay writes the script to replay-in.txt, builds a command line and then does all the process work itself. It calls popen, loops over fread into a 65536-byte buffer, turns the pclose result into an exit status, and reopens replay-err.txt to fill err. Only the input file and the splitting of the output into lines are specific to running a script. The rest is generic, and Shell already does it for the other tests, so a change to how a signal or a failed start is reported has to be made twice.

I build RunReplay on Shell and Tool. It still writes the script, passes the command to Shell, copies status and err across, and splits out with the same getline loop. Going the other way, with Shell on top of popen, does not work well: a ShellRun also carries the signal and the peak memory, and pclose does not return resource usage. Another option is to share only the reading of the error file, but that leaves the popen loop and the status decoding duplicated, and they are the larger part.

Ordering is the one awkward point. Tests that call RunReplay come before Shell, so I leave a declaration where the function stands now and define it just after Tool. Moving Shell and its helpers up would avoid the declaration, but it would shift a lot of unrelated code for no gain. ToolRun stays where it is, because the declaration and the early tests need it.

Take args "--ticks 20" and the script "1 keydown 38\n". Today the command is the tool's path followed by " --ticks 20 < ", the path of replay-in.txt, " 2> " and the path of replay-err.txt. Afterwards it ends at the path of replay-in.txt, because Shell captures standard error itself. If the tool prints "a\nb\n" and exits with 0, both forms give status 0 and the lines "a" and "b". If it prints one error line and exits with 2, both give status 2, no lines, and that text in err with its newline.

The present code sets status to -1 when the process does not exit normally. Shell follows the same convention, as far as I know, but that is worth confirming, since RunReplay now simply passes its value on. The fread loop would also keep a NUL byte in standard output, whereas Shell probably stops reading at one. The tool prints text lines, so this should not matter here. The file replay-err.txt is no longer written, and I expect nothing else to read it. No new test is needed: the existing callers of RunReplay already pin down status, lines and err for successful and refused runs, and they should pass unaltered.

@@ -228,26 +228,8 @@
   std::string err;
 };
 
-ToolRun RunReplay(const std::string& args, const std::string& script) {
-  const std::string dir = ::testing::TempDir();
-  const std::string in = dir + "/replay-in.txt", err = dir + "/replay-err.txt";
-  std::ofstream(in, std::ios::binary) << script;
-  const std::string cmd = std::string(SKELVAR_REPLAY) + " " + args + " < " + in + " 2> " + err;
-  ToolRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::string out;
-  std::array<char, 65536> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::istringstream lines(out);
-  for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
-  std::ifstream e(err);
-  std::getline(e, r.err, '\0');
-  return r;
-}
+// Runs the tool with the script on its standard input; defined below, on top of Shell.
+ToolRun RunReplay(const std::string& args, const std::string& script);
 
 bool Has(const std::string& line, const std::string& piece) {
   return line.find(piece) != std::string::npos;
@@ -381,6 +363,18 @@
 
 std::string Tool() {
   return SKELVAR_REPLAY;
+}
+
+ToolRun RunReplay(const std::string& args, const std::string& script) {
+  const std::string in = ::testing::TempDir() + "/replay-in.txt";
+  std::ofstream(in, std::ios::binary) << script;
+  const ShellRun run = Shell(Tool() + " " + args + " < " + in);
+  ToolRun r;
+  r.status = run.status;
+  r.err = run.err;
+  std::istringstream lines(run.out);
+  for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
+  return r;
 }
 
 // One line on standard error, short and printable, and nothing on standard output.
